In QueueGroup, serving a visitor with TryGetNextVisitor and letting one go with ToFree follow the same rule: the queue whose turn it is goes first, then the queues in list order. That rule is written out separately in each method, in two different shapes. TryGetVisitor and IsFree also repeat the same walk to the first queue that answers yes. A later change to the serving order could easily reach one method and miss the other. Please state each rule once and have these four methods share it, with results, order, visitor counts and events unchanged.

TryGetNextVisitor and ToFree make the same decision. Both advance the index, ask the queue at _freeIndex, and if that queue has nobody to give, ask the queues in list order until one succeeds. The only real differences are the call made on each queue and what happens to the group's count afterwards.

The two versions do not look alike, and that is the awkward part. TryGetNextVisitor keeps a found flag and runs an index loop whose condition mixes !found with the bounds check. ToFree returns early from the first attempt and then uses a range-based for loop with another early return. A reader has to work through both to conclude that the order is identical, and the comment about an empty queue not wasting the turn stands only in TryGetNextVisitor.

TryGetVisitor and IsFree contain a simpler form of the same thing: walk _queues from the front and stop at the first queue that answers true. That walk is also the second half of the serving rule, so one building block can cover all four methods. I therefore want two small pieces: AskInOrder for the plain walk, and AskInTurn, which asks the queue at a given index and then falls back to AskInOrder.

I put both in an unnamed namespace as function templates that take a callable. Making them private members would mean declaring them in the header, and nothing outside this source file needs them. The group hands over _queues and, for the turn, the value of _freeIndex, so the helpers need no access to private state. SetVisitorCount is protected in QueueBehaviour, so changing the count stays in the member functions.

A pointer to a member function of Queue would suit ToFree, but TryGetNextVisitor and TryGetVisitor also carry the Visitor*& output argument. A lambda that captures visitor by reference handles both shapes without a second overload. Since visitor is itself a reference to the caller's pointer, the capture writes to that same pointer, exactly as the direct call does today. A template parameter also avoids wrapping these short callables in std::function.

The asymmetry in the counts must survive. After a successful TryGetNextVisitor or TryGetVisitor the group lowers its count itself, because IQueue documents TryGetNextVisitor as raising no VisitorLeft, and the present TryGetVisitor also lowers the count directly. ToFree must not lower it, because the member's VisitorLeft reaches OnMemberLeft. Folding the count into the shared helper would tempt someone to treat the three alike and count a visitor out twice, so I keep the comment in ToFree right above the call that depends on it.

Take three queues holding 2, 0 and 1 visitors, with _freeIndex at 1 once AdvanceFreeIndex has run. In the present TryGetNextVisitor, queue 1 answers false, so the loop starts at i = 0, queue 0 gives its head visitor, found becomes true and the loop ends. If the group's count is 3, it becomes 2, and _freeIndex is still 1. With the helpers, AskInTurn asks queue 1, gets false, and AskInOrder asks queue 0 and stops there. The count again goes from 3 to 2, and _freeIndex stays 1 because AskInTurn receives it by value.

ToFree on the same state asks queue 1, then queue 0, and returns true in both forms, leaving the count to the member's event. If all three queues are empty, the present code asks queue 1 and then queues 0, 1 and 2, so the queue whose turn it is gets asked twice. I keep that second question: skipping it would need an extra comparison in the helper for no visible gain, and keeping it leaves the sequence of calls identical.

The early return on an empty _queues has to stay ahead of AdvanceFreeIndex in ToFree, and the advance has to stay ahead of the first question in both serving methods. AskInTurn indexes the vector directly, so it relies on a non-empty list and a valid index, just as the present lines do. I could move the emptiness check into the helper, but the index would then be advanced before the check, which might alter whose turn comes next once the group gets queues again.

Handlers are the other thing I want to be careful about. Queue::ToFree lets a visitor go through VisitorLeft, so subscribers run while the group is still inside its own walk. Today the loop returns as soon as ToFree answers true and never steps its iterator again. AskInOrder returns from inside the loop in the same way, and the || in AskInTurn skips the fallback when the first queue succeeds. A handler that replaces the group's queues during that call is therefore no worse off than before.

IsFree needs only the plain walk: with a full first queue and room in the second, it asks two queues and returns true, and with an empty list it returns false. TryGetVisitor still empties the earliest queue before turning to the next. Its success branch now comes after the walk instead of inside it, but the count still changes only once a queue has handed over a visitor, and visitor is still set to nullptr beforehand.

Nothing changes for callers such as LevelPlaces, which only hands its queues to SetQueues, and no signature moves. QueueTests already builds groups through SetQueues, so it is the natural home for a check that pins the shared rule: with the queue whose turn it is empty and others occupied, TryGetNextVisitor and ToFree should pick the same queue from equal starting states, and the group's count should drop by exactly one in each. A companion case with every queue empty should see both return false and the count left alone.

@@ -9,6 +9,26 @@
 #include "movement/Interactable/Queueable/Queue.h"
 
 namespace Game::Interactable::Queueable {
+
+namespace {
+
+// Asks the queues in list order and stops at the first that answers true.
+template <class Ask> bool AskInOrder(const std::vector<Queue*>& queues, Ask ask) {
+    for (Queue* queue : queues) {
+        if (ask(*queue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the queue whose turn it is first; the list must not be empty. An empty queue does not waste
+// the turn: the others are asked from the first on, and the index stays where it was.
+template <class Ask> bool AskInTurn(const std::vector<Queue*>& queues, int turn, Ask ask) {
+    return ask(*queues[static_cast<std::size_t>(turn)]) || AskInOrder(queues, ask);
+}
+
+} // namespace
 
 void QueueGroup::SetQueues(std::vector<Queue*> queues) {
     // Works on the old list, so it must run before the list is replaced, or the former queues
@@ -85,16 +105,12 @@
         return false;
     }
     AdvanceFreeIndex();
-    bool found = _queues[static_cast<std::size_t>(_freeIndex)]->TryGetNextVisitor(visitor);
-    // An empty queue does not waste the turn: the others are asked from the first on, and the
-    // index stays where it was.
-    for (std::size_t i = 0; !found && i < _queues.size(); ++i) {
-        found = _queues[i]->TryGetNextVisitor(visitor);
+    const auto takeHead = [&visitor](Queue& queue) { return queue.TryGetNextVisitor(visitor); };
+    if (!AskInTurn(_queues, _freeIndex, takeHead)) {
+        return false;
     }
-    if (found) {
-        SetVisitorCount(VisitorCount() - 1);
-    }
-    return found;
+    SetVisitorCount(VisitorCount() - 1);
+    return true;
 }
 
 bool QueueGroup::ToFree() {
@@ -102,38 +118,24 @@
         return false;
     }
     AdvanceFreeIndex();
-    if (_queues[static_cast<std::size_t>(_freeIndex)]->ToFree()) {
-        // The count is not touched here: the member's VisitorLeft reaches OnMemberLeft, and
-        // lowering it again would count the visitor out twice.
-        return true;
-    }
-    for (Queue* queue : _queues) {
-        if (queue->ToFree()) {
-            return true;
-        }
-    }
-    return false;
+    // The count is not touched here: the member's VisitorLeft reaches OnMemberLeft, and
+    // lowering it again would count the visitor out twice.
+    return AskInTurn(_queues, _freeIndex, [](Queue& queue) { return queue.ToFree(); });
 }
 
 bool QueueGroup::TryGetVisitor(Visitor*& visitor) {
     visitor = nullptr;
     // Empties the earliest queue from its tail before turning to the next.
-    for (Queue* queue : _queues) {
-        if (queue->TryGetVisitor(visitor)) {
-            SetVisitorCount(VisitorCount() - 1);
-            return true;
-        }
+    const auto takeLast = [&visitor](Queue& queue) { return queue.TryGetVisitor(visitor); };
+    if (!AskInOrder(_queues, takeLast)) {
+        return false;
     }
-    return false;
+    SetVisitorCount(VisitorCount() - 1);
+    return true;
 }
 
 bool QueueGroup::IsFree() const {
-    for (Queue* queue : _queues) {
-        if (queue->IsFree()) {
-            return true;
-        }
-    }
-    return false;
+    return AskInOrder(_queues, [](const Queue& queue) { return queue.IsFree(); });
 }
 
 int QueueGroup::GetFreePointCount() const {
